Closing a window whose tree list nests many items under its top-level rows still holds the interface, because DeleteInSlices measures and divides such a list by top-level rows only. Nested items should count too, so their freeing is spread out like a flat list's.

DeleteInSlices for a QTreeWidget exists so that a closing window does not wait while thousands of items are freed, but it sees only the top level. The early return tests topLevelItemCount() against kLeastRowsInASlice, which is 100. FreeStep then takes up to kRowsFreedAtOnce entries, 2000, from m_items and runs qDeleteAll on them. Deleting a QTreeWidgetItem also deletes everything beneath it, so neither number bounds the real work once rows have children.

Take a list of 50 groups with 400 children each, 20050 items in all. Today 50 is within the bound, so `delete list` frees every item inside the call. With 300 groups of 100 children the list does reach the queue, but the first step covers all 300 entries and so frees 30300 items at once. If both the test and the step count items at any depth, the first list goes to the queue and takes 11 steps, and the second takes 16, with no step freeing more than 2000 items.

For the step, I detach an item's children and append them to m_items before deleting the item, so each delete frees exactly one item. Lowering kRowsFreedAtOnce would not help, since a single entry can still carry any number of descendants, and it would also make more steps for grids. The destructor's qDeleteAll still covers whatever is left, because detached children are in m_items and the others still hang from their parents. For the test, a QTreeWidgetItemIterator visits nested items, and counting can stop at 101, so a huge list costs no full walk. The iterator has to be gone before the list is deleted, which its loop scope ensures.

The visible difference for a caller is that a list with few top-level rows but more than 100 items in total now has its items freed after the call returns, while the list itself still goes at once. The administrator list dialog hands over its list this way and is probably flat; a flat list of 20000 rows still takes 10 steps. A test should close a nested list with few groups, check that its items are not all freed when the call returns, and check that each is freed exactly once after the event loop runs.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -39,10 +40,14 @@
     {
         if (m_items.isEmpty())
             return false;
-        const qsizetype step = std::min<qsizetype>(m_items.size(), kRowsFreedAtOnce);
-        const auto first = m_items.end() - step;
-        qDeleteAll(first, m_items.end());
-        m_items.erase(first, m_items.end());
+        for (int freed = 0; freed < kRowsFreedAtOnce && !m_items.isEmpty(); ++freed) {
+            QTreeWidgetItem *item = m_items.takeLast();
+            // Its children wait their turn as items of their own: deleted
+            // with it, they would make the step as long as they are many.
+            if (item->childCount() > 0)
+                m_items.append(item->takeChildren());
+            delete item;
+        }
         return true;
     }
 
@@ -182,7 +187,11 @@
 
 void CSlicedFill::DeleteInSlices(QTreeWidget *list)
 {
-    if (list->topLevelItemCount() <= kLeastRowsInASlice) {
+    // Items under other items count too; the count stops once past the bound.
+    int rows = 0;
+    for (QTreeWidgetItemIterator it(list); *it && rows <= kLeastRowsInASlice; ++it)
+        ++rows;
+    if (rows <= kLeastRowsInASlice) {
         delete list;
         return;
     }
